The table-driven test of DoesElementNameMatch builds a complete serialization context for every row, and converts name and namespace text that some rows then discard. Make the per-row work cheaper so the table can grow at little cost. Every row must still check the same result.

The callback given to ForEachRow is the part of this test that repeats, so its cost scales with the table. For each row it constructs a CXmlSerializationContext, either a copy of plain or a fresh default one, although the only setting a row changes is SetIgnoreNamespaces. That object carries strings, a namespace alias map, a vector of processing instructions and a Fast Infoset context, which is a lot to build and destroy for one flag. The callback also converts f[2] with FromUtf8 before it knows whether the row needs it.

Two contexts are enough: plain for the "unbound" rows and one default context for the others. Each row binds a reference to the right one and sets the flag from f[3] before any check, so no value leaks from one row to the next. Caching a context per flag value would also work, but it needs four objects and gains nothing over a plain setter. Sharing plain is safe because GetIgnoreNamespaces returns true for SchemaType_NoNamespaces whatever the flag says, and the assertion on plain runs before the first row touches it. I do not use the process-wide default context here, since changing its flag would affect later calls elsewhere in the program.

Take a row with the fields "b", "(in list)", "-", "1". At present it default-constructs a context, makes an empty wide string for the namespace and never uses that string. Afterwards it sets the flag on the shared context, calls IsElementInList and returns without converting any text. For a row whose f[2] is "(null)", the present code widens those six characters and then passes nullptr. Afterwards the string stays empty and nullptr is still passed. A "-" still gives an empty namespace, which must remain distinct from nullptr.

The table remains the test: every row keeps its comparison with f[4] == "1". Splitting the conditional expression into two expectations also makes a failure name the function that was called. The saving per row is probably small in absolute terms, but it applies to every row added later.

@@ -115,6 +115,7 @@
     CXmlSerializationContext plain;
     plain.SetSchemaType(SchemaType_NoNamespaces);
     EXPECT_TRUE(plain.GetIgnoreNamespaces());  // whatever it is told later
+    CXmlSerializationContext standard;  // the rows share it and plain; each row sets the flag it needs
     CXmlDocument unbound(plain);
     unbound.LoadXml("<p:a xmlns:p='urn:p'/>");
     CXmlElement* a = document.GetDocumentElement();
@@ -125,14 +126,18 @@
     }
     CSmartPtr<CExposedItem> note(new CExposedItem);
     qxxml_test::ForEachRow("tests/core/data/element_name_match.tsv", 5, [&](const qxxml_test::Row& f) {
-        CXmlSerializationContext context(f[0] == "unbound" ? plain : CXmlSerializationContext());
+        CXmlSerializationContext& context = f[0] == "unbound" ? plain : standard;
         context.SetIgnoreNamespaces(f[3] == "1");
-        const std::wstring ns = FromUtf8(f[2] == "-" ? "" : f[2]);
         CXmlElement* element = elements.at(f[0]);
-        EXPECT_EQ(f[1] == "(in list)" ? note->IsElementInList(context, element)
-                                      : note->DoesElementNameMatch(context, element, FromUtf8(f[1]).c_str(),
-                                                                   f[2] == "(null)" ? nullptr : ns.c_str()),
-                  f[4] == "1");
+        const bool expected = f[4] == "1";
+        if (f[1] == "(in list)") {
+            EXPECT_EQ(note->IsElementInList(context, element), expected);
+            return;
+        }
+        const bool nullNs = f[2] == "(null)";
+        const std::wstring ns = nullNs || f[2] == "-" ? std::wstring() : FromUtf8(f[2]);
+        EXPECT_EQ(note->DoesElementNameMatch(context, element, FromUtf8(f[1]).c_str(), nullNs ? nullptr : ns.c_str()),
+                  expected);
     });
 }
 
